The time demo's report gives only the minimum, median and maximum frame time, so a run with one slow frame is hard to tell from a run that stutters again and again. The report should also give the 95th and 99th percentile frame times and the number of frames that took more than twice the median. The existing report lines should keep their text and order.

The report sorts the frame times in `t` and prints the count, the total, the fps and three single values: `t.front()`, the middle element and `t.back()`. The maximum is set by one frame alone, and the median does not move until about half the frames are slow. Stutter usually lies between these two, and there the report says nothing. The fps does fall when frames are slow, but it falls in the same way when all frames get slightly slower, so it cannot show stutter by itself.

Take 100 frames, 99 of them at 10000 microseconds and one at 50000. The present lines print a minimum of 10.000 ms, a median of 10.000 ms, a maximum of 50.000 ms and 96.2 fps. With ten frames at 50000 microseconds instead of one, those three frame times are the same, and only the total and the fps differ, the fps being 71.4. Under the new lines the first run prints 10.000 ms for both percentiles and a hitch count of 1. The second run prints 50.000 ms for both percentiles and a hitch count of 10.

I use the nearest-rank percentile, so each printed value is the time of a frame that really ran, just as the median is taken from one element and not averaged from two. The rank is rounded up in integer arithmetic, which avoids a floating-point product landing just beside a whole number. For hitches I compare with twice the median rather than with a fixed budget such as 16.7 ms. A time demo runs as fast as possible on whatever machine it gets, and a fixed limit would count nothing on a fast machine and nearly everything on a slow one. Because `t` is already sorted, `std::upper_bound` finds the first such frame directly. The median is now used twice, so it gets a name.

Short runs need some care. With one frame, both ranks are 1, so both percentiles are that frame's time. With the three equal frames from the comment above the sort, both ranks are 3, which is the last element, and every frame time prints as 10.000 ms with no hitches. The comparison is strict, so at a median of 10000 microseconds a frame of exactly 20000 is not a hitch. The helper needs at least one element, but `t.front()` and `t.back()` already need that too, so it adds no new condition.

The new lines go right after the maximum, with the other frame times and before the renderer's averages. Anything that reads the report by its labels keeps working, whereas a reader that counts lines would find the renderer's averages three lines further down. I still have to check whether such a reader exists. A test should pin down the two 100-frame runs, the single-frame run and the frame at exactly twice the median.

@@ -22,6 +22,18 @@
 #include "render/Gpu.h"
 
 namespace vz {
+
+namespace {
+
+// The time that `percent` (1..100) of the frames do not exceed, from times sorted in rising order,
+// at least one of them. The rank is rounded up, so the result is always the time of a real frame:
+// of 100 frames the 95th percentile is the 95th time, of 3 frames it is the last.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+}  // namespace
 
 void TAutomation::LoadScript() {
   if (!options_.Script.empty()) script_ = vz::LoadScript(options_.Script);
@@ -210,13 +222,21 @@
   // an even count is the upper of the two middle times. Three frames of 10000 microseconds give a
   // total of 0.030 s, 100.0 fps and a median of 10.000 ms.
   std::sort(t.begin(), t.end());
+  const double median = t[t.size() / 2];
   double total = 0;
   for (double v : t) total += v;
   std::printf(
       "frames %zu\ntotal %.3f s\nfps %.1f\nframe min %.3f ms\nframe median %.3f ms\nframe max %.3f "
       "ms\n",
       t.size(), total / 1e6, static_cast<double>(t.size()) / (total / 1e6), t.front() / 1000,
-      t[t.size() / 2] / 1000, t.back() / 1000);
+      median / 1000, t.back() / 1000);
+  // One slow frame is enough to set the maximum; these tell it from a run that stutters often. A
+  // hitch is a frame of more than twice the median, so the measure fits fast and slow machines
+  // alike.
+  const auto firstHitch = std::upper_bound(t.begin(), t.end(), 2 * median);
+  const auto hitches = static_cast<std::size_t>(t.end() - firstHitch);
+  std::printf("frame p95 %.3f ms\nframe p99 %.3f ms\nhitches %zu\n", Percentile(t, 95) / 1000,
+              Percentile(t, 99) / 1000, hitches);
   // What the renderer was asked for, on average over the frames presented.
   const auto frames = static_cast<double>(std::max<std::uint64_t>(deviceCounters_.Frames, 1));
   std::printf("draws per frame %.1f\nstate changes per frame %.1f\nlayers restored %.0f%%\n",
